The page widths test can go past a broken premise. When the question bank is too small to seed the played round, the test still walks through the pages and pictures them without statistics, and a seeded round that was not stored goes unnoticed. On Play, the check for texts cut short runs after both pictures, so it sees the dark theme alone, and it does not handle a home screen that has gone. Stop the test when the seeded records are not there, check Play for cut texts in both pictured themes, and report a missing home screen as an ordinary failure that names it.

The test seeds a played round through `seedAPlayedRound` and then visits the pages at several window sizes, saving pictures as it goes. Two of its supports are weaker than they look. The seeding can fail without ending the test, and the check for cut texts on Play examines less than the pictures beside it suggest. Both matter because a picture is judged by eye, and a picture of the wrong state looks perfectly tidy.

The first cause is how GoogleTest treats fatal assertions. `ASSERT_GE(bank.size(), 10)` sits in a helper that returns `void`, so a failure there returns from the helper and not from the test body. The call site is a bare `seedAPlayedRound(app);`, which does not look at the outcome, and the next statement clicks `welcome_skip` as if the round were there.

Take a bank of nine questions. Under the present lines the assertion records a failure, the helper returns before it writes any record, and the test carries on with an empty profile. The result is red, but the pictures it leaves behind show a player who never played. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same nine questions end the test at the seeding, before the welcome page is skipped.

The second gap is that the helper trusts its own writes. It awaits `updateLifetimeStats(10, 9)`, `updateCategoryStats`, `recordMissedQuestions` and `recordPlay`, and never reads anything back. `waitForTask` rethrows an error of the task, so a store that refuses a write is already noticed. A write that succeeds but leaves a record empty or wrong is not.

So I read the records back through the getters of `StatsService`. For this round the lifetime record must hold 10 answered and 9 correct. The missed pool must hold one question, and it must be `bank[3]`, because the results mark index 3 as the wrong answer. The category of that question must have fewer correct answers than answers, whatever other questions of the round share the category.

For the streak I ask for at least 1 and not for an exact value. The pages need a streak to show, and how `recordPlay` counts days is a rule for the tests of the statistics service. The harness gives each run a throw-away home unless it is handed an earlier one, and this test hands it none, so the exact 10, 9 and single missed question are safe to expect.

The third gap concerns themes. `pictures` loops over "current" light and "earth" dark and sets the theme before each screenshot, so the app is left in the dark one when it returns. The comparison of `cutTexts` with an empty `QStringList` comes after `shoot("play")`, and again after `shoot("play_more")`, which means that it reads the page in "earth" dark both times. The light picture gets no such check.

Suppose a label fits in the dark theme but is elided in the light one at a width of 480. Today `cutTexts` runs once the dark theme is on, returns an empty list, and the comparison passes although the light picture shows the cut label. With the check inside the loop, the label is found while "current" light is still the theme shown, and the failure carries the trace `widths_play_480_current_light`.

I considered keeping the check in the test body and switching the theme there a second time. That would repeat the list of themes in another place, and the two lists could drift apart. The loop in `pictures` already visits each theme and waits for the screenshot, so it is the natural place for the check. The dark theme is still read right after its picture, so the existing check loses nothing.

Most pages call `shoot` without asking for this check, and I keep it that way. `pictures` and `shoot` therefore take an optional objectName that is empty by default, and the two Play calls pass `homeScreen`. Turning the check on for Daily, Discover or the other pages would assert something about their layout that nothing here establishes, since a long title there may be elided on purpose.

The last weakness is the pointer. `AppHarness::find` returns null when no visible item has the name, and the present lines hand its result straight to `cutTexts`, which probably uses it without a check. If the home screen disappeared while the pictures were taken, the run would then end in a crash in place of a readable message. The new helper `expectWholeTexts` tests the pointer first and reports that `homeScreen` does not show.

For that case I use `ADD_FAILURE` with a plain return, not a fatal assertion. A fatal one would leave the helper alone, which is the very misunderstanding that affects the seeding. A non-fatal failure says honestly that the check could not be made, and the test body still has its own assertions on the steps that follow.

The trace with the picture's name covers the screenshot call as well, so a text that is too faint is also reported under the picture it belongs to. The file names of the pictures keep the pattern `%1_%2_%3`, and a screenshot that cannot be saved still makes `pictures` return false. How `cutTexts` collects its items is unchanged; whether it reaches each item made by a delegate still has to be checked, and that is a separate question.

Since this is itself a test, the new expectations are what pins the behaviour down. On a healthy program they should all hold: the four records follow from the four writes just above them, and the added light-theme check probably sees the same layout as the dark one, because a palette normally changes colours and not sizes. I also bring the opening comment and the helper's comment in line, so that they mention the read-back and the two themes.

@@ -2,9 +2,10 @@
 // in a narrow, a laptop and a full-HD window, "current" light and "earth"
 // dark: Play, Daily, statistics, Discover, Community, You and settings,
 // with the statistics of a round of ten with one answer missed, so the pages
-// hold numbers, a streak and a weak spot. Each picture also fails on a text too faint
-// to read; the layout of the wide dashboard is checked where a picture
-// alone would not say it.
+// hold numbers, a streak and a weak spot; these records are read back before
+// the first picture. Each picture also fails on a text too faint to read;
+// the layout of Play is checked, in both themes, where a picture alone would
+// not say it.
 #include "support/app_harness.h"
 
 #include "services/content/question_service.h"
@@ -29,12 +30,14 @@
 }
 
 // The statistics of a round of ten played today with one answer missed,
-// written before the pages first load (the score history stays empty).
+// written before the pages first load (the score history stays empty), then
+// read back. A fatal failure here ends this function alone, so call it in
+// ASSERT_NO_FATAL_FAILURE.
 void seedAPlayedRound(AppHarness &app)
 {
     const auto services = app.services();
     const QList<QuestionPtr> bank = waitForTask(services->get<QuestionService>()->loadQuestions());
-    ASSERT_GE(bank.size(), 10);
+    ASSERT_GE(bank.size(), 10) << "too few questions for a round of ten";
     QList<QuestionResult> results;
     for (int i = 0; i < 10; ++i)
         results << QuestionResult{bank[i]->id, bank[i]->category, i != 3};
@@ -43,6 +46,21 @@
     waitForTask(stats->updateCategoryStats(results));
     waitForTask(stats->recordMissedQuestions(results));
     waitForTask(stats->recordPlay());
+
+    // A page without numbers makes a tidy picture too, so a record that did
+    // not arrive has to show here. The question missed is bank[3].
+    const LifetimeStats lifetime = waitForTask(stats->getLifetimeStats());
+    ASSERT_EQ(lifetime.totalAnswered, 10);
+    ASSERT_EQ(lifetime.totalCorrect, 9);
+    const CategoryStats categories = waitForTask(stats->getCategoryStats());
+    const CategoryRecord *weakSpot = categories.find(bank[3]->category);
+    ASSERT_NE(weakSpot, nullptr) << bank[3]->category.toStdString();
+    ASSERT_LT(weakSpot->correct, weakSpot->answered) << bank[3]->category.toStdString();
+    const QList<MissedQuestion> missed = waitForTask(stats->getMissedQuestions());
+    ASSERT_EQ(missed.size(), 1);
+    ASSERT_EQ(missed.first().questionId, bank[3]->id);
+    const StreakData streak = waitForTask(stats->getStreakData());
+    ASSERT_GE(streak.currentStreak, 1);
 }
 
 // The texts shown cut short with an ellipsis (or past their last line).
@@ -57,13 +75,34 @@
     return cut;
 }
 
-bool pictures(AppHarness &app, const QString &name)
+// Fails on the texts cut short in the item with this objectName, and when no
+// such item shows: then there was nothing to read, which is no pass.
+void expectWholeTexts(AppHarness &app, const QString &objectName)
+{
+    QQuickItem *root = app.find(objectName);
+    if (!root) {
+        ADD_FAILURE() << objectName.toStdString() << " does not show, its texts were not read";
+        return;
+    }
+    const QStringList cut = cutTexts(root);
+    EXPECT_TRUE(cut.isEmpty()) << "cut short in " << objectName.toStdString() << ":\n"
+                               << cut.join('\n').toStdString();
+}
+
+// Pictures the page now shown in a light and a dark theme and leaves the app
+// in the last one; false when a picture failed. With `wholeTextsIn`, the
+// objectName of an item, its texts are checked for cuts in each theme, while
+// that theme is the one shown.
+bool pictures(AppHarness &app, const QString &name, const QString &wholeTextsIn = {})
 {
     bool saved = true;
     for (const auto &[palette, dark] : {std::pair{"current", false}, std::pair{"earth", true}}) {
+        const QString picture = QStringLiteral("%1_%2_%3").arg(name, palette, dark ? "dark" : "light");
+        SCOPED_TRACE(picture.toStdString());
         app.setTheme(QString::fromLatin1(palette), dark);
-        saved = app.screenshot(QStringLiteral("%1_%2_%3").arg(name, palette, dark ? "dark" : "light"))
-                && saved;
+        saved = app.screenshot(picture) && saved;
+        if (!wholeTextsIn.isEmpty())
+            expectWholeTexts(app, wholeTextsIn);
     }
     return saved;
 }
@@ -74,7 +113,7 @@
 {
     AppHarness app({}, QSize(1280, 720));
     ASSERT_TRUE(app.start()) << app.warnings().join('\n').toStdString();
-    seedAPlayedRound(app);
+    ASSERT_NO_FATAL_FAILURE(seedAPlayedRound(app));
     ASSERT_TRUE(app.click(QStringLiteral("welcome_skip")));
     ASSERT_NE(app.waitFor(QStringLiteral("mainScaffold")), nullptr);
 
@@ -83,8 +122,10 @@
         app.view().resize(size);
         ASSERT_TRUE(spinUntil([&] { return app.view().contentItem()->size() == QSizeF(size); }));
         const QString width = QString::number(size.width());
-        const auto shoot = [&](const char *page) {
-            EXPECT_TRUE(pictures(app, QStringLiteral("widths_%1_%2").arg(QLatin1String(page), width)));
+        // `wholeTextsIn`: the item whose texts must not be cut short, if any.
+        const auto shoot = [&](const char *page, const QString &wholeTextsIn = {}) {
+            EXPECT_TRUE(pictures(app, QStringLiteral("widths_%1_%2").arg(QLatin1String(page), width),
+                                 wholeTextsIn));
         };
 
         ASSERT_TRUE(app.click(QStringLiteral("tab_play")));
@@ -93,14 +134,12 @@
                                                   : QStringLiteral("home_list_scroll")),
                   nullptr);
         ASSERT_NE(app.waitFor(QStringLiteral("home_category_all")), nullptr);
-        shoot("play");
-        EXPECT_EQ(cutTexts(app.find(QStringLiteral("homeScreen"))), QStringList());
+        shoot("play", QStringLiteral("homeScreen"));
         if (size.width() >= 720) {
             // The other categories, unfolded: their labels too read whole.
             ASSERT_TRUE(app.click(QStringLiteral("home_category_expansion")));
             ASSERT_NE(app.waitFor(QStringLiteral("home_desktop_extra_category_grid")), nullptr);
-            shoot("play_more");
-            EXPECT_EQ(cutTexts(app.find(QStringLiteral("homeScreen"))), QStringList());
+            shoot("play_more", QStringLiteral("homeScreen"));
             ASSERT_TRUE(app.click(QStringLiteral("home_category_expansion")));
             ASSERT_TRUE(app.waitUntilGone(QStringLiteral("home_desktop_extra_category_grid")));
         }
